The camera tests repeat themselves, which blurs what each case is about. The QR cases build the same kind of frame in two steps, and one wraps its texts in a single-field struct. The fake camera test spells out two solid pictures and converts the same colours again and again. Requests for a preset are checked unevenly: some look at the answer and the resulting preset, others at the answer alone. Please remove this repetition and check both for each preset request. A failed preset check should still point to the requesting line. No existing check may be lost or loosened.

The repetition falls into three groups: building a frame that holds a QR code, building and recognising frames of one colour, and asking a capture for a preset. In each group the tests spell out mechanics that have nothing to do with the case at hand. I want each group to have one home, while each test keeps the values that make it distinct.

I start with the QR frames. The fixture's code() makes a picture with tltest::makeQRCode, reports a null result, and returns the picture. Both tests then pass that picture to tltest::frameWithCode, one with a 640 x 480 frame and the code at (300, 150), the other with an 800 x 600 frame and the code at (20, 20). Neither test needs the bare code for anything else, so the intermediate picture is only a stop on the way to the frame.

The fixture method should therefore return the finished frame. I replace code() with frameWith(), which takes the text, the frame size and the position. Size and position have to stay parameters, because the rectangle-of-interest test reasons about them in its comment: half of 800 x 600 is 400 x 300, and that area holds the code at (20, 20). If the helper hid those numbers, the comment would lose its footing.

The handling of a failed tool stays as it is. The method returns a value, so it cannot use ASSERT, and EXPECT_FALSE reports the text for which qrencode or zbarimg failed. Today the null picture goes back to the test, which hands it straight to frameWithCode. With frameWith() the same null picture reaches the same function one call earlier. The comment speaks of going on with a null picture, which would no longer be true, so it has to say that the test goes on with a frame that holds no code.

In the first QR test the Case struct has a single member, text, so it gives no name to anything that the array could not carry itself. A plain array of const char* is enough. I considered a QStringList of literals, which would also remove the QString::fromUtf8 call. However, one of the texts is not ASCII, and the present explicit decoding makes the encoding plain to the reader. I keep it, together with the comment that explains it, and the failure message still prints the original bytes.

Next come the colours. The playback test builds two 8 x 8 Format_RGB32 images and fills each one, which takes four statements. Later it writes QColor(Qt::red).rgb() once and QColor(Qt::blue).rgb() three times in order to compare pixels. The names red and blue belong to the pictures, although what the test really compares is the pixel value. If red and blue are QRgb values instead, one name serves both to build a frame and to recognise it.

A small solidFrame() then does the building. It takes a QRgb and calls QImage::fill with it, which selects the overload that takes a pixel value. For Format_RGB32 a QRgb is exactly such a value: Qt::red gives 0xffff0000, and pixel(0, 0) reads 0xffff0000 back. The expected list therefore becomes red, blue, blue, holding the same three numbers as today. The two plays before a single drainEvents() stay separate statements, since queueing two frames at once is part of what that sequence exercises, and a helper that plays and drains together would change it.

The preset requests matter most, because there the repetition has already become uneven. In the playback test the refusal of Hd1920x1080 checks only that setPreset returns false, while the acceptance of Hd1280x720 checks the answer and preset(). In the last test the refusal and the acceptance of Medium check both, but the request for IFrame960x540 on the default capture checks only the answer. CameraCapture says that setPreset takes the preset when it is accepted and answers whether it did, so the answer and the state belong together in every case.

A concrete case shows what the uneven form misses. Suppose setPreset(Hd1920x1080) returned false but switched the session anyway. The present EXPECT_FALSE in the playback test would pass, and the next request for Hd1280x720 would overwrite the wrong state before anyone looked at it. With the new check, the preset is read before the request and compared after it, so the Hd1920x1080 left behind would fail right there. Likewise, if the default capture answered true for IFrame960x540 but stayed at Photo, the present check would pass and the new one would fail.

I write two functions, expectPresetTaken() and expectPresetRefused(), rather than one with a bool argument. The outcome is the point of each call, and a trailing true or false would force the reader to look up its meaning. Both take a CameraCapture reference, because setPreset() and preset() are declared there. That lets the same functions serve the capture held by unique_ptr in the playback test and the FakeCameraCapture objects on the stack in the last one.

The last test needs some care so that nothing is lost. After the refused request it compares preset() with Photo, which covers two things at once: the capture starts at its listed preset, and the refusal does not move it. expectPresetRefused() only compares the preset with what it was before, so by itself it would accept any starting preset. I therefore compare preset() with Photo before the refused request. If it is Photo before and unchanged after, it is Photo after as well, and the starting preset is now pinned on its own, as the comment above the test describes it.

Moving expectations into free functions has a known cost: GoogleTest reports the line of the EXPECT, which would then be the same for several requests. tltest already handles this in settle() and quiet() with a defaulted std::source_location parameter, and I follow that pattern. Each preset function opens a ::testing::ScopedTrace with the caller's file and line, so a failure names the request that caused it. A SCOPED_TRACE at every call would work too, but it would bring back the repetition I am removing. The file should include source_location itself instead of relying on another header for it.

The new functions sit in the anonymous namespace, just ahead of the playback test. The preset test at the end of the file stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same translation unit, so it can call them without being moved. Test and suite names stay as they are, which keeps any filter on them working.

No further test is needed, since the file is itself the test. What should hold afterwards is that the QR reads still see the same frames, that the played colours still arrive as red, blue, blue, and that each preset request checks the answer and the state. The extra state checks ask only for what CameraCapture's own comment promises, so I expect them to hold for the fake as it stands.

@@ -15,40 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 class QRCodeReaderTest : public ::testing::Test {
 protected:
-    // EXPECT is used because a function that returns a value cannot use ASSERT. A failed tool is
-    // therefore reported here with its text, and the test goes on with a null picture.
-    QImage code(const QString& text) {
-        QImage picture = tltest::makeQRCode(text, folder_.path());
-        EXPECT_FALSE(picture.isNull()) << "qrencode or zbarimg failed for " << text.toStdString();
-        return picture;
+    // A camera frame of `size` with the QR code of `text` drawn at `at`. EXPECT is used because a
+    // function that returns a value cannot use ASSERT. A failed tool is therefore reported here
+    // with its text, and the test goes on with a frame that holds no code.
+    QImage frameWith(const QString& text, QSize size, QPoint at) {
+        const QImage code = tltest::makeQRCode(text, folder_.path());
+        EXPECT_FALSE(code.isNull()) << "qrencode or zbarimg failed for " << text.toStdString();
+        return tltest::frameWithCode(code, size, at);
     }
     QTemporaryDir folder_;
 };
 
 TEST_F(QRCodeReaderTest, ReadsTheTextOfACodeAnywhereInTheWholePicture) {
-    struct Case {
-        const char* text;
-    };
-    const Case cases[] = {{"https://school.example/login?token=1"}, {"plain http text"}, {"二维码 no link"}};
-    for (const Case& c : cases) {
+    const char* const texts[] = {"https://school.example/login?token=1", "plain http text", "二维码 no link"};
+    for (const char* utf8 : texts) {
         // One case has non-ASCII text, so the bytes are decoded as UTF-8 before the code is made
         // and compared. The result must be exactly one string, so a code reported twice fails too.
-        const QString text = QString::fromUtf8(c.text);
-        const QImage frame = tltest::frameWithCode(code(text), QSize(640, 480), QPoint(300, 150));
-        EXPECT_EQ(os::QRCodeReader::read(frame), QStringList{text}) << c.text;
+        const QString text = QString::fromUtf8(utf8);
+        const QImage frame = frameWith(text, QSize(640, 480), QPoint(300, 150));
+        EXPECT_EQ(os::QRCodeReader::read(frame), QStringList{text}) << utf8;
     }
 }
 
 TEST_F(QRCodeReaderTest, OnlyTheRectangleOfInterestIsRead) {
-    const QImage qr = code(QStringLiteral("https://a.example/"));
     // The rectangle of interest is given in fractions of the frame from its top-left corner. For
     // 800 x 600, (0, 0, 0.5, 0.5) covers 400 x 300 pixels, which holds the code at (20, 20). The
     // cut below covers 40 x 40 pixels, and so only a 20 x 20 corner of the code.
-    const QImage frame = tltest::frameWithCode(qr, QSize(800, 600), QPoint(20, 20));
+    const QImage frame = frameWith(QStringLiteral("https://a.example/"), QSize(800, 600), QPoint(20, 20));
     // The code lies in the top-left quarter.
     EXPECT_EQ(os::QRCodeReader::read(frame, QRectF(0, 0, 0.5, 0.5)).size(), 1);
     EXPECT_TRUE(os::QRCodeReader::read(frame, QRectF(0.5, 0.5, 0.5, 0.5)).isEmpty());
@@ -59,22 +58,45 @@
     EXPECT_TRUE(os::QRCodeReader::read(tltest::frameWithCode(QImage(), QSize(100, 100), QPoint())).isEmpty());
 }
 
+// A small frame of one colour, which a test recognises by any of its pixels.
+QImage solidFrame(QRgb color) {
+    QImage frame(8, 8, QImage::Format_RGB32);
+    frame.fill(color);
+    return frame;
+}
+
+// Asks for a preset that the capture must accept: the answer is true and the preset is the
+// current one afterwards. A failure also names the caller's line, here and in the next function.
+void expectPresetTaken(os::CameraCapture& capture, os::CapturePreset preset,
+                       std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "preset to be taken");
+    EXPECT_TRUE(capture.setPreset(preset));
+    EXPECT_EQ(capture.preset(), preset);
+}
+
+// Asks for a preset that the capture must refuse: the answer is false and the current preset
+// stays what it was.
+void expectPresetRefused(os::CameraCapture& capture, os::CapturePreset preset,
+                         std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "preset to be refused");
+    const os::CapturePreset before = capture.preset();
+    EXPECT_FALSE(capture.setPreset(preset));
+    EXPECT_EQ(capture.preset(), before);
+}
+
 TEST(FakeCamera, PlaysItsFramesOnTheMainThreadOnlyWhileRunning) {
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
     os::FakeCameraDevices devices;
-    devices.setFrames({red, blue});
+    devices.setFrames({solidFrame(red), solidFrame(blue)});
     devices.setPresets({os::CapturePreset::Hd1280x720, os::CapturePreset::Photo});
     os::CameraDevicesOverride scope(devices);
     ASSERT_TRUE(os::CameraDevices::current().hasCamera());
     std::unique_ptr<os::CameraCapture> capture = os::CameraDevices::current().makeCapture();
     ASSERT_TRUE(capture);
     // A preset missing from the devices' list is refused.
-    EXPECT_FALSE(capture->setPreset(os::CapturePreset::Hd1920x1080));
-    EXPECT_TRUE(capture->setPreset(os::CapturePreset::Hd1280x720));
-    EXPECT_EQ(capture->preset(), os::CapturePreset::Hd1280x720);
+    expectPresetRefused(*capture, os::CapturePreset::Hd1920x1080);
+    expectPresetTaken(*capture, os::CapturePreset::Hd1280x720);
 
     QList<QRgb> seen;
     capture->setFrameHandler([&](const QImage& frame) { seen.append(frame.pixel(0, 0)); });
@@ -91,8 +113,8 @@
     EXPECT_TRUE(fake->playNextFrame());
     EXPECT_TRUE(fake->playNextFrame());
     tltest::drainEvents();
-    EXPECT_EQ(seen, (QList<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::blue).rgb()}));
-    EXPECT_EQ(capture->lastFrame().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(seen, (QList<QRgb>{red, blue, blue}));
+    EXPECT_EQ(capture->lastFrame().pixel(0, 0), blue);
     // A frame queued before a stop is not delivered.
     fake->playNextFrame();
     // The stop falls between playing and draining, so the queued frame must be dropped at delivery
@@ -140,10 +162,9 @@
 // list and takes a preset the first one refused.
 TEST(FakeCamera, AcceptsItsPresetsAndAlwaysTheMediumOne) {
     os::FakeCameraCapture capture({}, {os::CapturePreset::Photo});
-    EXPECT_FALSE(capture.setPreset(os::CapturePreset::IFrame960x540));
     EXPECT_EQ(capture.preset(), os::CapturePreset::Photo);
-    EXPECT_TRUE(capture.setPreset(os::CapturePreset::Medium));
-    EXPECT_EQ(capture.preset(), os::CapturePreset::Medium);
+    expectPresetRefused(capture, os::CapturePreset::IFrame960x540);
+    expectPresetTaken(capture, os::CapturePreset::Medium);
     os::FakeCameraCapture any;
-    EXPECT_TRUE(any.setPreset(os::CapturePreset::IFrame960x540));
+    expectPresetTaken(any, os::CapturePreset::IFrame960x540);
 }
